A test program started with "--kalvo-child" is meant to run no tests, yet when its command line is too short it runs its whole test suite inside the child. Other mistakes pass silently: a sleep or exit code that is not a number counts as 0 or as its leading digits, and a misspelt "echo" does nothing. A mistake in a process test therefore looks like a working child. A child whose fixed arguments are malformed should carry out nothing, say on standard error what is wrong, and end with exit code 125. Well-formed command lines must behave as before.

The decision to act as a child is made in main, and it joins two questions: whether argc reaches FirstRecordedArgument, and whether the first argument is "--kalvo-child". When the flag is there but the count is too small, the condition is false and control goes on to InitGoogleTest and RUN_ALL_TESTS. The child then runs every test in the program, including any that start children themselves. That is the worst possible answer to a mistyped child command line, because the parent waits for a complete test run and gets its exit code.

The second weakness is in RunAsChild, which takes its orders straight from argv by number. The sleep and the exit code go through std::strtoul with a null end pointer, so nobody learns whether the text was a number. The echo order is compared with "echo", and any other text simply means no echo. These two behaviours share one cause: the arguments are used without first being checked against the layout that the comment above FirstRecordedArgument describes.

Two example inputs show the effect. Suppose the command line carries the flag, six empty strings and a sleep of 0, but no exit code. With the program name that makes nine arguments, so the present condition fails and the tests run. With the new lines the flag alone selects child mode, the count of 9 is found to be below 10, and the child prints that it has 9 arguments, not 10 or more, and returns 125. Now suppose all ten are present but the exit code is "seven". Today std::strtoul gives 0 and the child reports success; afterwards the child names the text "seven" on standard error and returns 125.

I separate reading from doing. The helper header already has ChildOrders, whose members are exactly these orders and stand in the same sequence as the arguments, so a ReadOrders function can fill that struct back in. A second struct in this file would only duplicate it. RunAsChild then works with names such as orders.lockReport instead of argv[6], which also makes it harder to mix up two neighbouring strings.

ReadOrders returns a std::string that is empty on success and otherwise says in words what is wrong. PrepareMachineFolder in the platform interface follows the same convention, so the form is familiar here. The alternative is to put the checks beside each use in RunAsChild, but then a bad exit code would be noticed only after the child had recorded its arguments, taken a lock and slept. Reading everything first means that a refused child has touched nothing.

For the numbers I use std::from_chars into a std::uint32_t and require that it consumes the complete text. Keeping std::strtoul and adding an end pointer would not be enough, because it also accepts leading spaces and a minus sign, and its range depends on the width of unsigned long, which differs between Linux and Windows. With std::from_chars, "2s", "-1", an empty string and 4294967296 are all refused on both systems. The largest valid exit code, 4294967295, still reaches the same static_cast<int> and gives the same value as before.

The refused child needs an exit code of its own, and I choose 125 because it is nonzero and unlikely to be what a test orders. It cannot be unique, since a test may legitimately order any exit code, so the message on standard error is what really explains the failure. RunAndWait does not hand the child our standard handles, so a test that uses it probably sees only the 125. Someone who runs the command line by hand sees the reason as well.

In main the condition becomes argc greater than 1 together with the comparison of argv[1], which keeps the access to argv[1] safe when the program is started without arguments. The count is then checked on the vector that ProgramArguments returns. That is the better place, because on Windows this vector is read again from the wide command line and it is the one that RunAsChild indexes. A normal test run, with or without the usual test options, still reaches InitGoogleTest.

The order in which a well-formed child does things must not change: record, print, echo, lock, run, sleep, check the lock, exit. I keep that sequence and replace only where each value comes from. The recorded arguments still start at FirstRecordedArgument and are not checked at all, since tests may put any text there. The one assumption about other code is that ChildCommandLine writes its two numbers as plain decimal digits and its echo order as "echo" or an empty string. The layout comment says so and the member types fit, but it still has to be checked.

A test should pin down both sides. A command line built by ChildCommandLine with an exit code, a sleep and recorded arguments should give the same exit code and record as now. A hand-written command line with the flag and too few arguments should end with 125, and so should a complete one with "seven" as its exit code or "ech" as its echo order. For a complete one that also names a record file, the test should confirm that no record file appears, because that proves the refusal comes before any order is carried out.

@@ -2,10 +2,13 @@
 // first argument, the program runs no tests but acts as the scripted child
 // that ChildCommandLine describes, so process tests need no shell and no
 // second program, on Linux and under Wine alike.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +21,43 @@
 // lock or empty, lock report file, command line to run or empty, sleep in
 // milliseconds, exit code, then the arguments to record.
 constexpr int FirstRecordedArgument = 10;
+// Exit code of a child whose arguments are not as described above.
+constexpr int UnreadableOrdersExitCode = 125;
+
+// A decimal number of digits alone; nothing for any other text.
+std::optional<std::uint32_t> ReadNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the orders from the arguments. Empty when they could be read; else
+// why not, in words, with the orders left alone.
+std::string ReadOrders(const std::vector<std::string>& argv, ChildOrders& orders) {
+  if (std::ssize(argv) < FirstRecordedArgument) {
+    return "it has " + std::to_string(argv.size()) + " arguments, not " +
+           std::to_string(FirstRecordedArgument) + " or more";
+  }
+  if (!argv[4].empty() && argv[4] != "echo") {
+    return "neither \"echo\" nor empty: \"" + argv[4] + "\"";
+  }
+  const std::optional<std::uint32_t> sleepMilliseconds = ReadNumber(argv[8]);
+  if (!sleepMilliseconds) {
+    return "the sleep is not a number: \"" + argv[8] + "\"";
+  }
+  const std::optional<std::uint32_t> exitCode = ReadNumber(argv[9]);
+  if (!exitCode) {
+    return "the exit code is not a number: \"" + argv[9] + "\"";
+  }
+  // The arguments stand in the order of the members.
+  orders = {argv[2], argv[3], argv[4] == "echo",  argv[5],
+            argv[6], argv[7], *sleepMilliseconds, *exitCode};
+  return "";
+}
 
 void RecordArguments(const std::string& recordFile, const std::vector<std::string>& arguments) {
   const OwnedFile record = Platform::Native().OpenShared(recordFile, "wb", true);
@@ -50,33 +90,37 @@
 
 // The arguments as the utility reads its own, in UTF-8 from the platform.
 int RunAsChild(const std::vector<std::string>& argv) {
-  const std::string& recordFile = argv[2];
-  const std::string& printText = argv[3];
-  if (!recordFile.empty()) {
-    RecordArguments(recordFile, {argv.begin() + FirstRecordedArgument, argv.end()});
+  ChildOrders orders;
+  const std::string problem = ReadOrders(argv, orders);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "--kalvo-child: %s\n", problem.c_str());
+    return UnreadableOrdersExitCode;
   }
-  if (!printText.empty()) {
-    std::fputs(printText.c_str(), stdout);
+  if (!orders.recordFile.empty()) {
+    RecordArguments(orders.recordFile, {argv.begin() + FirstRecordedArgument, argv.end()});
+  }
+  if (!orders.printText.empty()) {
+    std::fputs(orders.printText.c_str(), stdout);
     std::fflush(stdout);
-    std::fputs(printText.c_str(), stderr);
+    std::fputs(orders.printText.c_str(), stderr);
     std::fflush(stderr);
   }
-  if (argv[4] == "echo") {
+  if (orders.echoInput) {
     EchoInput();
   }
   std::fflush(stdout);
   HeldLock lock;
-  if (!argv[5].empty()) {
-    lock = LockAndReport(argv[5], argv[6]);
+  if (!orders.lockFile.empty()) {
+    lock = LockAndReport(orders.lockFile, orders.lockReport);
   }
-  if (!argv[7].empty()) {
-    Platform::Native().RunAndWait(argv[7]);
+  if (!orders.runCommandLine.empty()) {
+    Platform::Native().RunAndWait(orders.runCommandLine);
   }
-  Platform::Native().Sleep(static_cast<unsigned>(std::strtoul(argv[8].c_str(), nullptr, 10)));
+  Platform::Native().Sleep(orders.sleepMilliseconds);
   if (lock.file) {
-    WriteFileText(argv[6] + ".after", lock.file->StillInPlace() ? "in place" : "lost");
+    WriteFileText(orders.lockReport + ".after", lock.file->StillInPlace() ? "in place" : "lost");
   }
-  return static_cast<int>(std::strtoul(argv[9].c_str(), nullptr, 10));
+  return static_cast<int>(orders.exitCode);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 
 int main(int argc, char** argv) {
   programName = std::filesystem::path(argv[0]).filename().string();
-  if (argc >= FirstRecordedArgument && std::string(argv[1]) == "--kalvo-child") {
+  if (argc > 1 && std::string(argv[1]) == "--kalvo-child") {
     return RunAsChild(Platform::Native().ProgramArguments(argc, argv));
   }
   ::testing::InitGoogleTest(&argc, argv);
